The tests barely cover reports whose call stack is handed over with `SetCallStackFrames`, as happens for a C++ throw. No test sets such frames directly, so a report that ignored, reordered or supplemented them could pass the in-process checks. We want checks that handed-over frames appear exactly and in order, both in a built report and in report files, and that clearing them brings back the walked stack. Reports with such a stack should also be checked against varying buffer sizes, and a non-standard exception's stack should reach the guard.

`SetCallStackFrames` exists for one situation: a C++ exception is caught by the guard after the throwing frames have been unwound, so the report has to use the stack that was recorded at the throw. According to its declaration, the frames are reported instead of walking the stack, innermost first. That is a precise contract, and the in-process tests ought to state it. In the places I am about to touch, they do not.

`WriteXmlFileAndReportFolder` parses `direct.xml` and `folder.xml` and looks only at `m_bWellFormed`. A file with an empty `callstack` element, or with the stack of the test itself, satisfies that just as well as a correct one. The tiny-buffer test builds its larger report with `bCallStack` false and expects zero call stacks, so the size handling of a report that does carry a stack is not examined there.

The throw tests come closer. For `throw 42` the report's first frame must name `FaultThrowOther`, but nothing after that frame is checked, so a stack cut off below the thrower would pass. Since `RunChild` runs the routine through the guard, `Core_CallProtected` belongs on that stack. I add that check, with the same `AnyFrameNames` helper and the XML as the failure text.

For the in-process cases I need a known stack. Inventing numbers such as 0x1000 would only give frames without a symbol, and the order could then be judged by address alone. Instead I take three routines of the test program that are compiled to be nameable: `FaultDivideByZero`, `FaultRecurse` and `FaultWriteAddress`. Their names do not contain one another, which matters because the comparison is a substring search. `FaultThrow` next to `FaultThrowOther` would be a poor pair for that reason.

Each address is the routine's start plus 4. The frames are documented as return addresses, and a return address never points at the first byte of the function it returns into. A symbol lookup may well step back by one byte to land on the call, and with the exact start address that would fall into the preceding function. Four bytes in, both the address and the byte before it are still inside the routine. Nothing is executed at these addresses; they are only looked up.

`ExpectGivenFrames` then asks for a well-formed report, one `callstack` element, exactly three frames, and the right name at each position. The exact count is what proves "instead of": a report that prints the three frames and then appends its own walk has more than three and fails. The position check catches a reversed list. I do not compare the `val` attribute, because whether it shows the return address itself or an adjusted one is something I would have to check first.

That needs a way to ask whether one particular frame names a function. `AnyFrameNames` already contains the lookup in its loop body, so I move it into `FrameNames` and let the loop call it. The result for every argument stays the same: a frame without a `sym` attribute does not match, and a frame with one matches when the name occurs in it. Copying the lookup into the new helper would have been the alternative, but then two definitions of "names" could drift apart.

The central new test compares given and walked stacks. Checking only the given stack would not show that it replaced anything, so the report is built inside `Core_CallProtected`, through a small routine that stores the parsed result. A walk from there passes through the guard, which gives a name to look for. Before any frames are set, `Core_CallProtected` must be among the frames. This rests on the documented behaviour that a report with neither context nor frames walks the calling thread.

With the three frames set, the same call must produce those three and nothing else. Concretely, `sym` of frame 0 must contain `FaultDivideByZero`, frame 1 `FaultRecurse` and frame 2 `FaultWriteAddress`. If the setter were ignored, the walk would put other functions there and the frame count would almost certainly differ, so `ExpectGivenFrames` would fail. Under the present file checks, that same faulty report is accepted, because it is still well-formed XML.

The third step passes a null pointer together with the count 3. The inline setter stores a count of 0 whenever the pointer is null, so the report must walk again: the guard reappears and `FaultRecurse` is gone. This edge is worth pinning down because a setter that kept the 3 would leave a count without frames, and whoever read the list would follow a null pointer while writing a crash report. I keep the count at 3 on purpose, since passing 0 would not exercise it.

The buffer check extends the tiny-buffer test, because it is the same promise: nothing rather than broken XML. With the three frames set, I build the report for each capacity from 64 to 16384 bytes in steps of 64. The returned length must not exceed the capacity, and it must either be 0 or belong to a well-formed report. Each round uses a heap buffer of exactly that size, so a build with an address sanitizer also notices a write past the end.

I do not state at which capacity the report starts to appear or how many frames a middling buffer holds. Those figures depend on the length of the module path and of the symbols, so they would differ between build folders. What I do expect is that the last round, with 16384 bytes, holds all three frames. Three frames with bounded module and symbol texts should need far less. `r` is reset to an empty `ParsedReport` when the length is 0, so a late failure cannot hide behind an earlier good result.

For the files I set the frames on the `info` that the test already has, before `direct.xml` is written, and replace the well-formedness check of `direct.xml` and `folder.xml` by `ExpectGivenFrames`. Nothing is loosened, because that helper starts with the same check. These two files go through `WriteXmlFile` and `WriteXmlFileInReportFolder`, the calls a crash callback is meant to use. The file written through backslashes keeps its existing check, since it concerns the path and not the contents.

Lifetime needs some care, because the frames are not copied. In each test the vector is a local that lives to the end of the test body, so it is still there for every later write from the same `info`. Everything the new code calls is either declared in the headers that are already included or added next to its use, and `std::vector` and `std::string` are in use here already, so no include changes.

@@ -203,15 +203,52 @@
     return r;
 }
 
+bool FrameNames(const std::map<std::string, std::string>& frame, const char* pszName)
+{
+    const auto it = frame.find("sym");
+    return it != frame.end() && it->second.find(pszName) != std::string::npos;
+}
+
 bool AnyFrameNames(const ParsedReport& r, const char* pszName)
 {
     for (const auto& f : r.m_Frames)
     {
-        auto it = f.find("sym");
-        if (it != f.end() && it->second.find(pszName) != std::string::npos)
+        if (FrameNames(f, pszName))
             return true;
     }
     return false;
+}
+
+// ---- A call stack handed to the report, as the guard hands over the stack of a throw -----------
+
+// Innermost first. No name is part of another.
+const struct
+{
+    Core_ProtectedRoutine m_pRoutine;
+    const char* m_pszName;
+} g_GivenStack[] = {
+    {FaultDivideByZero, "FaultDivideByZero"},
+    {FaultRecurse, "FaultRecurse"},
+    {FaultWriteAddress, "FaultWriteAddress"},
+};
+
+std::vector<uintptr_t> GivenFrames()
+{
+    // A little past the start: a return address never is the first byte of its function.
+    std::vector<uintptr_t> frames;
+    for (const auto& given : g_GivenStack)
+        frames.push_back(reinterpret_cast<uintptr_t>(given.m_pRoutine) + 4);
+    return frames;
+}
+
+// The report holds the given frames, in their order, and no other.
+void ExpectGivenFrames(const ParsedReport& r)
+{
+    EXPECT_TRUE(r.m_bWellFormed);
+    EXPECT_EQ(r.m_nCallstacks, 1);
+    ASSERT_EQ(r.m_Frames.size(), std::size(g_GivenStack));
+    for (size_t i = 0; i < r.m_Frames.size(); ++i)
+        EXPECT_TRUE(FrameNames(r.m_Frames[i], g_GivenStack[i].m_pszName)) << "frame " << i;
 }
 
 // ---- A folder shared by the parent and its re-executed death-test child ------------------------
@@ -363,6 +400,7 @@
     EXPECT_EQ(r.m_RootAttrs["code"], "0xe06d7363");
     ASSERT_FALSE(r.m_Frames.empty()) << m_sXml;
     EXPECT_NE(r.m_Frames[0]["sym"].find("FaultThrowOther"), std::string::npos) << m_sXml;
+    EXPECT_TRUE(AnyFrameNames(r, "Core_CallProtected")) << m_sXml;
 }
 
 TEST_F(ExceptionDeathTest, AbortIsReported)
@@ -757,6 +795,45 @@
                                              "b");
 }
 
+struct GuardedReport
+{
+    const Core_CExceptionInfo* m_pInfo;
+    ParsedReport m_Report;
+};
+
+// Builds the report inside the guard, so that a walked stack has the guard on it.
+uint32_t BuildReportInGuard(void* pParam)
+{
+    GuardedReport* p = static_cast<GuardedReport*>(pParam);
+    std::vector<char> buf(256 * 1024);
+    const size_t n = p->m_pInfo->BuildXml(buf.data(), buf.size());
+    p->m_Report = ParseReport(std::string(buf.data(), n));
+    return 0;
+}
+
+TEST(ExceptionInfo, GivenFramesReplaceTheWalkedStack)
+{
+    tagCORE_EXCEPTION_RECORD rec{};
+    rec.ExceptionCode = CORE_EXCEPTION_CPP;
+    tagCORE_EXCEPTION_POINTERS ptrs{&rec, nullptr};
+    Core_CExceptionInfo info(u"t");
+    info.SetException(&ptrs, nullptr);
+    GuardedReport guarded{&info, {}};
+    Core_CallProtected(BuildReportInGuard, &guarded, nullptr);
+    EXPECT_TRUE(AnyFrameNames(guarded.m_Report, "Core_CallProtected"));
+
+    const std::vector<uintptr_t> frames = GivenFrames();
+    info.SetCallStackFrames(frames.data(), static_cast<int>(frames.size()));
+    Core_CallProtected(BuildReportInGuard, &guarded, nullptr);
+    ExpectGivenFrames(guarded.m_Report);
+
+    // Null takes the frames back, whatever the count says.
+    info.SetCallStackFrames(nullptr, static_cast<int>(frames.size()));
+    Core_CallProtected(BuildReportInGuard, &guarded, nullptr);
+    EXPECT_TRUE(AnyFrameNames(guarded.m_Report, "Core_CallProtected"));
+    EXPECT_FALSE(AnyFrameNames(guarded.m_Report, "FaultRecurse"));
+}
+
 TEST(ExceptionInfo, TinyBufferGivesNothingRatherThanBrokenXml)
 {
     Core_CExceptionInfo info(u"t");
@@ -769,6 +846,25 @@
     ParsedReport r = ParseReport(std::string(big, n));
     EXPECT_TRUE(r.m_bWellFormed);
     EXPECT_EQ(r.m_nCallstacks, 0);
+
+    // With a call stack too, a buffer of any size gets nothing or well-formed XML.
+    tagCORE_EXCEPTION_RECORD rec{};
+    rec.ExceptionCode = CORE_EXCEPTION_CPP;
+    tagCORE_EXCEPTION_POINTERS ptrs{&rec, nullptr};
+    info.SetException(&ptrs, nullptr);
+    const std::vector<uintptr_t> frames = GivenFrames();
+    info.SetCallStackFrames(frames.data(), static_cast<int>(frames.size()));
+    for (size_t nCapacity = 64; nCapacity <= 16384; nCapacity += 64)
+    {
+        SCOPED_TRACE(nCapacity);
+        std::vector<char> room(nCapacity);
+        n = info.BuildXml(room.data(), room.size());
+        ASSERT_LE(n, nCapacity);
+        r = n ? ParseReport(std::string(room.data(), n)) : ParsedReport();
+        EXPECT_TRUE(n == 0 || r.m_bWellFormed);
+    }
+    // The largest one has room for the whole stack.
+    ExpectGivenFrames(r);
 }
 
 TEST(ExceptionInfo, WriteXmlFileAndReportFolder)
@@ -784,8 +880,10 @@
 
     std::u16string sPath(sDir.begin(), sDir.end());
     sPath += u"/direct.xml";
+    const std::vector<uintptr_t> frames = GivenFrames();
+    info.SetCallStackFrames(frames.data(), static_cast<int>(frames.size()));
     EXPECT_EQ(info.WriteXmlFile(sPath.c_str()), CORE_RESULT_OK);
-    EXPECT_TRUE(ParseReport(Test_ReadFile(sDir + "/direct.xml")).m_bWellFormed);
+    ExpectGivenFrames(ParseReport(Test_ReadFile(sDir + "/direct.xml")));
     EXPECT_EQ(info.WriteXmlFile(u"/nonexistent-folder/x.xml"), CORE_RESULT_CANNOT_OPEN);
     // Either separator, as in every path of the system.
     std::u16string sBack = sPath.substr(0, sPath.size() - 11) + u"\\back.xml";
@@ -799,7 +897,7 @@
     std::u16string sDirW(sDir.begin(), sDir.end());
     ASSERT_EQ(Core_SetExceptionReportFolder(sDirW.c_str()), CORE_RESULT_OK);
     EXPECT_EQ(info.WriteXmlFileInReportFolder(u"folder.xml"), CORE_RESULT_OK);
-    EXPECT_TRUE(ParseReport(Test_ReadFile(sDir + "/folder.xml")).m_bWellFormed);
+    ExpectGivenFrames(ParseReport(Test_ReadFile(sDir + "/folder.xml")));
     // A name, not a path: the folder is fixed when it is prepared.
     EXPECT_EQ(info.WriteXmlFileInReportFolder(u"../escape.xml"), CORE_RESULT_INVALID_ARG);
     EXPECT_EQ(info.WriteXmlFileInReportFolder(u".."), CORE_RESULT_INVALID_ARG);
